A run of ui_screenshots can lose pictures without anyone noticing. A picture file that cannot be written still has its path printed, a dialog that never opens leaves no trace, and the exit code is 0 either way. Someone checking the windows also has to open dozens of files one by one.

Create the output directory when it is absent, and print a picture's path only once it is saved. Name each absent picture with its reason on standard error. Exit with 1 when an expected picture is missing; a settlement the book cannot offer is merely skipped. Also write an index.html showing the run's pictures with their window titles.

The purpose of this program is to give a person pictures to look at, so the one thing it must not do is claim a picture it does not have. At present `Save` does exactly that. It calls `widget->grab().save(path)`, ignores the `bool` that `QPixmap::save` returns, and then prints the path whatever happened. At the end of the run `app.exit(0)` makes the exit code 0 regardless of what was saved.

The simplest input that shows this is an output directory that does not exist yet, say `out/today`. Under the present lines `outputDir` is set from `argv[1]` and nothing creates the directory. `QPixmap::save` cannot open `out/today/main.png` and returns false, yet the line `out/today/main.png` appears on standard output. The same happens for each later picture, and the run ends with code 0 and nothing on disk. With the new lines the directory is created before the start-up, and the same command produces the pictures.

The second way to lose a picture is `ShootModal`. It sets a hook and returns, and `Save` runs inside that hook, on a timer 300 ms after a modal opens. If the call that should open the dialog returns without opening one, `Save` is never reached for that name. No code notices, because no place knows that the name was expected. The preview, the import refusal window and the settlement have the same weakness in another form: each sits behind an `if` with no `else`, so its absence is silent.

Checking the return value in `Save` would therefore cover only half of the problem. What is needed is a record of what the run set out to photograph, made before the window is expected, which a successful `Save` then overrides. I keep a list of `Picture` records beside `outputDir`, each with a file name, a state and a reason. `NoteAbsent` enters a name with the reason why there is no picture, and `Save` looks up the same record by file name and replaces the state. A name that is never reached keeps the reason it was given.

An alternative would be to list the expected file names once and look for them in the output directory at the end. I reject it for two reasons. The list would have to be kept in step with the calls by hand, and, worse, a directory reused from an earlier run still holds the old files. A dialog that no longer opens would then be vouched for by last week's picture. Records made during the run do not have that flaw, because they say what this run saved, not what lies on the disk.

I need two kinds of absence. The settlement depends on the book: the present comment already says the shot is skipped when there is no fiscal year or no settlement voucher, and that is a legitimate property of the book, not a fault of the windows. It is noted as `Skipped`, reported, and does not affect the exit code. The dialogs, the print preview and the import refusal are different. The preview button has just been clicked and the CSV file is made bad on purpose, so if no window appears, the person should hear of it. Those are noted as `Missing`.

This does make the program stricter for some books. A book whose journal is very short, for instance, probably gives the correction dialog nothing to open on, and such a run now ends with 1 where it ended with 0. I think that is right, because the set of pictures really is incomplete, and the message on standard error names the picture. Anyone who runs this from a script with such a book should be aware of it.

The whole-screen picture with the `screen_` prefix deserves a separate decision. Whether a platform lets a program grab the screen depends on the display, and some platforms hand back an empty pixmap. Failing the run for that would punish an environment in which the window pictures themselves are fine. I therefore only remember in `screenSaved` whether that file was written, and the index links to it when it was. The state of the picture depends on the widget's own grab alone.

The records also make the index page cheap to produce, which is the other half of the need. `WriteIndex` writes a list of contents and then a section per picture, headed by the window title taken from the widget at the moment of the grab. Absent pictures appear in their place with the reason, since `ShootModal` enters its name when the hook is set and the list keeps the order in which names are first entered. A picture without a window title falls back to its file name as the heading.

The page text needs some care. Titles and the book's path may contain characters that mean something in HTML, so they go through `toHtmlEscaped`. I also use the form of `QString::arg` that takes several strings at once, because chained calls would substitute again inside text already inserted, and a path containing a percent sign and a digit would corrupt the page. The page is written as UTF-8 and declares it, as the titles are Japanese.

Standard output keeps its meaning: one path per line, for window pictures. The difference is that a picture that failed to save no longer has its path printed, so a script reading those lines gets files that exist. I deliberately leave the path of the index page out of that stream, so nobody who feeds the lines to an image tool receives an HTML file. Absent pictures and a page that could not be written are reported on standard error.

For the directory I use `QDir(outputDir).mkpath(QStringLiteral("."))` rather than passing the name to `mkpath` directly. It succeeds when the directory is already there, and an empty argument keeps meaning the current directory instead of being refused. If the directory cannot be created, for example because a plain file has that name, the program says so and returns 1 at once. Running through all the windows would be pointless then.

A directory that exists but cannot be written to is the second example worth following through. `mkpath` returns true, so the run goes on. Today it prints a path for `main.png` and exits with 0. With the new lines the record of `main.png` becomes `Missing`, with the reason that its file could not be written, and no path is printed for it. At the end `WriteIndex` returns false as well, standard error names both, and the exit code is 1.

There is no automatic check of this program to extend here, but the behaviour to pin down is clear. A run into a fresh directory should leave an `index.html` in which each picture path printed on standard output has a section. A run on a book without a settlement should report `settlement.png` as skipped, and that alone must not change the exit code. A run into a directory without write permission should print no paths and exit with 1.

@@ -3,7 +3,12 @@
 // with each report shown, the trend chart, the print settings dialog, the chart-of-accounts editor, the account
 // change dialog, the 振替伝票 window, the 取引先 master, the 操作履歴 window and the new-book wizard's two dialogs.
 // Usage: ui_screenshots OUTPUT_DIR BOOK.tlmo   (run under a display, e.g. xvfb-run)
+// OUTPUT_DIR is made when it is not there yet; its index.html shows the pictures of the run on one
+// page. Standard output gets the path of each window picture saved, standard error the name of each
+// one that was not, with the reason. The exit code is 1 when a picture that should be there is
+// missing or the page could not be written.
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,20 +51,74 @@
 // it.
 QString outputDir;
 
+// What became of a picture this run set out to take.
+enum class PictureState {
+  Missing,  // there is none, though there should be
+  Skipped,  // there is none, because the book gives nothing to photograph
+  Saved
+};
+
+// One picture as the index page and the closing report tell of it.
+struct Picture {
+  QString file;  // its name in the output directory
+  PictureState state = PictureState::Missing;
+  QString reason;            // why there is no picture; empty for a saved one
+  QString title;             // the window's title when it was photographed
+  QSize size;                // in pixels
+  bool screenSaved = false;  // the screen_ picture of the same moment was saved
+};
+
+// The pictures of this run, in the order in which the run came to them.
+std::vector<Picture> pictures;
+
+// The record of the picture called file, appended on first use. The reference holds until the next
+// record is appended.
+Picture& RecordOf(const QString& file) {
+  for (Picture& picture : pictures) {
+    if (picture.file == file) return picture;
+  }
+  Picture& added = pictures.emplace_back();
+  added.file = file;
+  return added;
+}
+
+// Notes why there is no picture under name. Called before the window is looked for, so the note
+// stands when the window does not come; Save replaces it when it does.
+void NoteAbsent(const char* name, PictureState state, const char* reason) {
+  Picture& picture = RecordOf(QString::fromUtf8(name));
+  picture.state = state;
+  picture.reason = QString::fromUtf8(reason);
+}
+
+// The name of the whole-screen picture that goes with a window picture.
+QString ScreenName(const QString& file) { return QStringLiteral("screen_") + file; }
+
 // Saves the widget's own grab under name and a grab of the whole screen under the same name with a
-// screen_ prefix, then prints the widget picture's path on standard output.
+// screen_ prefix, records the outcome, and prints the widget picture's path on standard output once
+// it is saved.
 void Save(QWidget* widget, const char* name) {
-  const QString path = QDir(outputDir).filePath(QString::fromUtf8(name));
-  widget->grab().save(path);
-  // The whole screen as well, to see the dialog over its owner.
+  const QString file = QString::fromUtf8(name);
+  const QString path = QDir(outputDir).filePath(file);
+  const QPixmap grab = widget->grab();
+  const bool saved = grab.save(path);
+  // The whole screen as well, to see the dialog over its owner. Not every platform lets a program
+  // grab the screen, so the run does not fail for want of this one.
+  bool screenSaved = false;
   if (QScreen* screen = QApplication::primaryScreen()) {
-    screen->grabWindow(0).save(QDir(outputDir).filePath(QStringLiteral("screen_") + QString::fromUtf8(name)));
-  }
-  std::printf("%s\n", path.toLocal8Bit().constData());
+    screenSaved = screen->grabWindow(0).save(QDir(outputDir).filePath(ScreenName(file)));
+  }
+  Picture& picture = RecordOf(file);
+  picture.state = saved ? PictureState::Saved : PictureState::Missing;
+  picture.reason = saved ? QString() : QStringLiteral("its file could not be written");
+  picture.title = widget->windowTitle();
+  picture.size = grab.size();
+  picture.screenSaved = screenSaved;
+  if (saved) std::printf("%s\n", path.toLocal8Bit().constData());
 }
 
 // Photographs the next modal dialog, then closes it.
 void ShootModal(const char* name) {
+  NoteAbsent(name, PictureState::Missing, "no dialog was photographed");
   // The hook must be set before the call that opens the dialog, because that call blocks in the
   // dialog's event loop; the timer runs inside that loop, shoots and closes the dialog, and the
   // blocking call then returns.
@@ -72,6 +132,74 @@
   });
 }
 
+// A few words on the picture: its size, or why there is none.
+QString Outcome(const Picture& picture) {
+  switch (picture.state) {
+    case PictureState::Saved:
+      return QStringLiteral("%1 x %2").arg(picture.size.width()).arg(picture.size.height());
+    case PictureState::Skipped:
+      return QStringLiteral("skipped: ") + picture.reason;
+    case PictureState::Missing:
+      break;
+  }
+  return QStringLiteral("missing: ") + picture.reason;
+}
+
+// The picture's part of the index page: the window's title, the outcome, the picture itself and a
+// link to the whole screen.
+QString IndexSection(const Picture& picture) {
+  const QString file = picture.file.toHtmlEscaped();
+  const QString title = picture.title.isEmpty() ? file : picture.title.toHtmlEscaped();
+  QString section = QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<p>%1, %3</p>\n")
+                        .arg(file, title, Outcome(picture).toHtmlEscaped());
+  if (picture.state == PictureState::Saved) section += QStringLiteral("<img src=\"%1\" alt=\"%1\">\n").arg(file);
+  if (picture.screenSaved) {
+    section += QStringLiteral("<p><a href=\"%1\">the whole screen</a></p>\n")
+                   .arg(ScreenName(picture.file).toHtmlEscaped());
+  }
+  section += QStringLiteral("</section>\n");
+  return section;
+}
+
+// Writes index.html into the output directory: a list of the run's pictures, absent ones marked,
+// then a section for each. False when the file cannot be written.
+bool WriteIndex(const QString& book) {
+  QString contents;
+  QString sections;
+  for (const Picture& picture : pictures) {
+    const QString mark =
+        picture.state == PictureState::Saved ? QString() : QStringLiteral(" class=\"absent\"");
+    contents += QStringLiteral("<li%1><a href=\"#%2\">%2</a>: %3</li>\n")
+                    .arg(mark, picture.file.toHtmlEscaped(), Outcome(picture).toHtmlEscaped());
+    sections += IndexSection(picture);
+  }
+  // All texts go in with one arg call, so a percent sign in one of them is left alone.
+  const QString page =
+      QStringLiteral(
+          "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
+          "<title>Pictures of the windows</title>\n"
+          "<style>\nimg { max-width: 100%; border: 1px solid #888; }\n.absent { color: #b00; }\n</style>\n"
+          "</head>\n<body>\n<h1>Pictures of the windows</h1>\n<p>Book: %1</p>\n"
+          "<ul>\n%2</ul>\n%3</body>\n</html>\n")
+          .arg(book.toHtmlEscaped(), contents, sections);
+  const QByteArray bytes = page.toUtf8();
+  QFile file(QDir(outputDir).filePath(QStringLiteral("index.html")));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Names on standard error the pictures this run did not save, and returns how many of them are
+// missing; a skipped one is named but not counted.
+int ReportAbsent() {
+  int missing = 0;
+  for (const Picture& picture : pictures) {
+    if (picture.state == PictureState::Saved) continue;
+    if (picture.state == PictureState::Missing) ++missing;
+    std::fprintf(stderr, "%s: %s\n", picture.file.toLocal8Bit().constData(),
+                 Outcome(picture).toLocal8Bit().constData());
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +211,11 @@
     return 1;
   }
   outputDir = QString::fromLocal8Bit(argv[1]);
+  // Made when it is not there yet; without a directory no picture could be saved.
+  if (!QDir(outputDir).mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "%s: the output directory cannot be made\n", argv[1]);
+    return 1;
+  }
   // Font substitutions and the label font are set before any window is built.
   tallimo::InstallFontSubstitutions();
   QApplication::setFont(tallimo::LabelFont());
@@ -179,7 +312,8 @@
     }
     dialog->findChild<QPushButton*>(QStringLiteral("previewButton"))->click();
     QTest::qWait(500);
-    // The preview is photographed only if the button created it under that name.
+    // The preview is photographed only if the button created it under that name; else it is missing.
+    NoteAbsent("preview_journal.png", PictureState::Missing, "the preview button opened no preview");
     if (auto* preview = dialog->findChild<QPrintPreviewDialog*>(QStringLiteral("previewDialog"))) {
       Save(preview, "preview_journal.png");
       preview->close();
@@ -209,7 +343,9 @@
     csvCommands->Install();
     csvCommands->ImportFile(csv);
     QTest::qWait(300);
-    // The refusal window is photographed only when the import produced one.
+    // The refusal window is photographed only when the import produced one; with these bad lines it
+    // should, so without one the picture is missing.
+    NoteAbsent("import_refused.png", PictureState::Missing, "the import showed no refusal");
     if (csvCommands->RefusalWindow() != nullptr) {
       Save(csvCommands->RefusalWindow(), "import_refused.png");
       csvCommands->RefusalWindow()->close();
@@ -320,7 +456,8 @@
       taxed.close();
     }
     // The settlement shot needs both a fiscal year in the book and a settlement voucher for it; if
-    // either is missing, it is skipped.
+    // either is missing, it is skipped, which is no fault of the run.
+    NoteAbsent("settlement.png", PictureState::Skipped, "the book has no fiscal year or nothing to settle");
     if (const std::optional<tallimo::FiscalYear> year = tallimo::BookFiscalYear(state.book)) {
       if (const auto settlement = tallimo::SettlementVoucher(state.book, year->first, year->last)) {
         tallimo::VoucherWindow settle(state, form.History(), prompter, std::nullopt, &form);
@@ -344,8 +481,12 @@
     wizard.ShowEditorForWizard();
     QTest::qWait(300);
     Save(wizard.WizardEditor(), "form2_wizard.png");
-    // Ending the application makes exec return 0, the program's exit code.
-    app.exit(0);
+    // The page is written even when pictures are missing, as it shows which ones.
+    const bool indexWritten = WriteIndex(QString::fromLocal8Bit(argv[2]));
+    if (!indexWritten) std::fprintf(stderr, "index.html: could not be written\n");
+    const int missing = ReportAbsent();
+    // Ending the application makes exec return this value, the program's exit code.
+    app.exit(indexWritten && missing == 0 ? 0 : 1);
   });
   return QApplication::exec();
 }
